The page tour's check that "the page is drawn" can pass for a page that draws nothing. It counts ink anywhere in the page's rectangle, so whatever lies under the page counts as the page's own. Parts of the rectangle that are clipped away or lie outside the window count too, although the page is not seen there. A blank, hidden or badly placed page could therefore slip through. The check should look only at the visible part of the page, and should fail unless the page itself put something there. Cover this with cases of its own.

The tour wants to know that each page really appears on screen, and `Visit` settles that with `InkShare(page)` compared to `kLeastInkShare`. `InkShare` converts the whole bounds of the page to window coordinates, reads every pixel in that rectangle, takes the most common colour as the background and counts the pixels that differ from it in brightness by more than `kInkContrast`. Nothing in this measurement knows which view painted a pixel. It measures a region of the window, not a page.

The comment beside `kLeastInkShare` claims that a page that drew nothing inks none of its rectangle. That is true only if nothing under the page differs in brightness from its most common colour by more than `kInkContrast`. A page sits in a box inside the editor's root view, and a view that draws nothing simply lets those lower layers show. If they have a border, a caption or a backdrop, the check finds ink and reports the page as drawn.

Suppose a page covers 400 by 200 pixels, which is 80000 pixels, and draws nothing, while 1000 dark pixels of the layers below show through on a light ground. The present code computes 1000 / 80000 = 0.0125. That is above 0.002, so the expectation passes for an empty page. This is exactly the failure the tour exists to catch.

The second weakness is the rectangle itself. It comes from `page->bounds()`, which ignores clipping. A page larger than its box has a rectangle that covers its neighbours, and their ink is counted. A page that reaches past the window is worse, because `pixelAtPoint` answers 0 for a point outside the window, and 0 has brightness 0. On a white page, whose brightness is 765, each such pixel differs by 765 and counts as ink. If 40 of the 400 columns are outside, that makes 8000 of 80000 pixels, a share of 0.1, from pixels that do not exist.

For the rectangle, `NSView` already offers what I need: `visibleRect` is the part of the bounds that the superviews and the window do not clip away. Converting that to window coordinates gives the region where the page can be seen. In the example, the 40 outside columns are then never read. For a page that lies fully inside its box and the window, the rectangle is the same as before, so the measured ink does not change.

For the question of who painted a pixel, I compare two states of the same region: once with the page hidden, which is what lies under it, and once with the page shown. Pixels that differ are the page's doing. In the first example the two readings are identical, so the page's own share is 0 and the check fails, as it should.

I considered raising `kLeastInkShare` or `kInkContrast` instead. Neither helps, because the fault is not in the amount of ink but in its attribution, and the setup page inks only about 0.7 % of its rectangle, so there is little room above the present limit. Calling the page's `drawRect` directly is no better, since it would miss the subviews and would need a graphics context prepared by hand. Hiding the view uses only the ordinary display path.

The ink check stays. The two checks answer different questions: one says that the region shows something with contrast, the other that the page contributed to it. An opaque page that only fills itself with a flat colour changes every pixel and would satisfy the second check alone. The ink check still rejects it.

The new share counts any difference in colour rather than a contrast above `kInkContrast`, and it can use the same limit of 0.002. If what lies under the page is one flat colour, there are two cases. When the page's background equals that colour, all its ink differs from it. When it does not, the flat colour is at most as common in the picture as the background, so at least half of the pixels differ. A page that passes the ink check over a flat ground therefore passes the new one too. Over an uneven ground I expect the same of the present pages, because they draw their own controls.

The order of steps in `Visit` matters. `atShot` runs after the last run loop turn, so that no timer undoes what it sets up, and the picture is drawn immediately afterwards. I therefore read the hidden state before `atShot`. After it there is still just one `window->display()` before the PNG is written, and the demo case keeps its flash and its meters as they are now. Turning the page off and on again after `atShot` would add display passes at the one moment that is sensitive.

Reading the hidden state must not repair the editor by accident. If the editor left a page hidden, a plain `setHidden(NO)` afterwards would show it and conceal the fault. So I remember `isHidden` and put that value back. I also add a direct expectation that neither the page nor an ancestor is hidden, because that message tells a person more than a share of 0 does. The visible rectangle is computed once, before the page is hidden, and used for both readings, so the two always describe the same pixels.

The page now has to be looked up before the picture is taken, but a missing page should still leave a picture to look at. For that reason the early step does its reading only if the page exists and is in a window, and the existing assertions stay after the PNG is written. If the reading did not happen, both pixel lists are empty and both shares are 0. An empty visible part gives the same result, so a page that is clipped away completely fails instead of dividing by zero.

The measurement deserves cases of its own, since a tour in which every page is fine never shows that it can fail. The first puts a bare `NSView` over the whole editor page. The region then has plenty of ink, which the old measure would have accepted, while the bare view's own share must be exactly 0. The second places a bare view so that half of its width lies beyond the root view, and expects the visible part to be half as wide and of full height.

Both bare views are removed and released within their cases, because the fixture counts the live objects when a case ends. The first case does not turn the run loop between its two readings, so no timer can change the pixels in between. The comments at the top of the file and beside the limit also have to say what is now measured, since the present wording promises only something drawn in the page's rectangle.

@@ -4,7 +4,7 @@
 // page from its button; and the editor page while the demo pattern plays, its meters up
 // and a pad flashing. Each picture of the whole editor goes to
 // Tests/artifacts/editor/pages/ to look at; each is checked to show the page asked for
-// in its box, with something drawn in the page's rectangle.
+// in its box, with something in the page's visible part that the page itself draws.
 #include "support/EditorFixture.h"
 
 #include "TaVo_Env1Controller.h"
@@ -36,7 +36,9 @@
 // more than a gradient's or an edge's shading does.
 constexpr int kInkContrast = 90;
 // The sparest page, the setup page (a panel of captions and check boxes in the middle of
-// the whole editor), inks about 0.7 % of its rectangle; a page that drew nothing, none.
+// the whole editor), inks about 0.7 % of its rectangle. A page that draws nothing can
+// still show the ink of what lies under it, so a page must also change at least this
+// share of the pixels under it.
 constexpr double kLeastInkShare = 0.002;
 
 class EditorPages : public EditorFixture {
@@ -56,19 +58,49 @@
         std::function<void()> show;
     };
 
-    // The share of the view's rectangle (window coordinates) that is ink.
-    double InkShare(NSView* page)
-    {
-        const NSRect r = page->convertRectToView(page->bounds(), nil);
-        std::map<std::uint32_t, std::size_t> colours;
+    // The part of the view that its superviews and the window leave visible, in window
+    // coordinates. Beyond it the pixels are other views', or outside the window.
+    static NSRect VisiblePart(NSView* page) { return page->convertRectToView(page->visibleRect(), nil); }
+
+    // The window's pixels in the rectangle (window coordinates), row by row.
+    std::vector<std::uint32_t> PixelsIn(NSRect r)
+    {
         std::vector<std::uint32_t> pixels;
         for (int y = static_cast<int>(r.origin.y); y < static_cast<int>(r.origin.y + r.size.height); ++y)
-            for (int x = static_cast<int>(r.origin.x); x < static_cast<int>(r.origin.x + r.size.width); ++x) {
-                const std::uint32_t pixel = window->pixelAtPoint(NSMakePoint(x + 0.5, y + 0.5));
-                pixels.push_back(pixel);
-                ++colours[pixel];
-            }
+            for (int x = static_cast<int>(r.origin.x); x < static_cast<int>(r.origin.x + r.size.width); ++x)
+                pixels.push_back(window->pixelAtPoint(NSMakePoint(x + 0.5, y + 0.5)));
+        return pixels;
+    }
+
+    // The rectangle's pixels without the page: what lies under it. The page is hidden
+    // only for this; the next display draws it again if it was shown before.
+    std::vector<std::uint32_t> PixelsUnder(NSView* page, NSRect r)
+    {
+        const BOOL wasHidden = page->isHidden();
+        page->setHidden(YES);
+        window->display();
+        std::vector<std::uint32_t> under = PixelsIn(r);
+        page->setHidden(wasHidden);
+        return under;
+    }
+
+    // The share of the pixels that the page itself made: those that differ from what
+    // lies under it.
+    static double OwnShare(const std::vector<std::uint32_t>& shown, const std::vector<std::uint32_t>& under)
+    {
+        if (shown.empty() || shown.size() != under.size()) return 0;
+        std::size_t own = 0;
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            if (shown[i] != under[i]) ++own;
+        return static_cast<double>(own) / static_cast<double>(shown.size());
+    }
+
+    // The share of the pixels that is ink.
+    static double InkShare(const std::vector<std::uint32_t>& pixels)
+    {
         if (pixels.empty()) return 0;
+        std::map<std::uint32_t, std::size_t> colours;
+        for (std::uint32_t pixel : pixels) ++colours[pixel];
         std::uint32_t background = 0;
         std::size_t most = 0;
         for (const auto& [colour, count] : colours)
@@ -99,13 +131,23 @@
     }
 
     // Shows the page, writes the editor's picture and checks it: the box shows the page,
-    // the page has ink, nothing was logged. What must hold at the moment of the picture
-    // (atShot) comes after the run loop's last turn, so no timer undoes it.
+    // the page's visible part has ink and the page made some of it, nothing was logged.
+    // What must hold at the moment of the picture (atShot) comes after the run loop's
+    // last turn, so no timer undoes it.
     void Visit(const Page& visit, const std::function<void()>& atShot = {})
     {
         SCOPED_TRACE(visit.picture);
         visit.show();
         TkEventDriver::runLoop();
+        // What lies under the page is read before atShot, so that only the picture's own
+        // display follows it.
+        NSView* page = Control<NSView>(visit.page);
+        NSRect part{};
+        std::vector<std::uint32_t> under;
+        if (page && page->window()) {
+            part = VisiblePart(page);
+            under = PixelsUnder(page, part);
+        }
         if (atShot) atShot();
         window->display();
         const auto folder = EditorArtifact("pages");
@@ -113,12 +155,14 @@
         EXPECT_TRUE(window->writeContentsToPNGFile(
             NSString::stringWithStdString((folder / (std::string(visit.picture) + ".png")).string())));
         NSBox* box = Control<NSBox>(visit.box);
-        NSView* page = Control<NSView>(visit.page);
         ASSERT_NE(box, nil);
         ASSERT_NE(page, nil);
         EXPECT_EQ(box->contentView(), page) << "the page asked for is the one shown";
         ASSERT_NE(page->window(), nil);
-        EXPECT_GT(InkShare(page), kLeastInkShare) << "the page is drawn";
+        EXPECT_FALSE(page->isHiddenOrHasHiddenAncestor()) << "the page is not hidden";
+        const std::vector<std::uint32_t> shown = PixelsIn(part);
+        EXPECT_GT(InkShare(shown), kLeastInkShare) << "the page is drawn";
+        EXPECT_GT(OwnShare(shown, under), kLeastInkShare) << "by the page itself, not by what lies under it";
         std::vector<std::string> blanks;
         CollectBlankValues(page, blanks);
         EXPECT_EQ(LogText(blanks), "") << "every value shows a number, every pop-up its choice";
@@ -199,6 +243,39 @@
     for (const Page& page : tour) Visit(page);
 }
 
+TEST_F(EditorPages, AViewThatDrawsNothingIsNotTakenForADrawnPage)
+{
+    OpenEditor();
+    NSView* page = Control<NSView>("mEditorView");
+    ASSERT_NE(page, nil);
+    // A bare view over the whole editor page: it draws nothing, the page under it does.
+    NSView* bare = NSView::alloc()->initWithFrame(page->bounds());
+    page->addSubview(bare);
+    const NSRect part = VisiblePart(bare);
+    const std::vector<std::uint32_t> under = PixelsUnder(bare, part);
+    window->display();
+    const std::vector<std::uint32_t> shown = PixelsIn(part);
+    EXPECT_GT(InkShare(shown), kLeastInkShare) << "the page under it has ink";
+    EXPECT_EQ(OwnShare(shown, under), 0.0) << "none of it is the bare view's";
+    bare->removeFromSuperview();
+    bare->release();
+}
+
+TEST_F(EditorPages, TheVisiblePartOfAPageEndsWhereTheEditorDoes)
+{
+    OpenEditor();
+    const NSRect whole = view->bounds();
+    // The right half of the bare view lies beyond the editor and its window.
+    NSView* bare = NSView::alloc()->initWithFrame(NSMakeRect(whole.origin.x + whole.size.width / 2, whole.origin.y,
+                                                             whole.size.width, whole.size.height));
+    view->addSubview(bare);
+    const NSRect part = VisiblePart(bare);
+    EXPECT_DOUBLE_EQ(part.size.width, whole.size.width / 2);
+    EXPECT_DOUBLE_EQ(part.size.height, whole.size.height);
+    bare->removeFromSuperview();
+    bare->release();
+}
+
 TEST_F(EditorPages, TheDemoMovesTheMetersAndFlashesThePads)
 {
     OpenEditor();
